The culvert grate's main close-up test walks one long chain: taking the key from the boat, trying the lock without it, opening the grate, then coming back to it opened. A fault early on spoils every later check and is reported under a name that covers taking the key and opening the grate alike. Nothing there checks directly that a bare hand or the metal bar leaves the grate shut, and the key is never tried straight after it is taken. Each of these steps should be its own test from a fresh game, with no present check lost. The rattling test should also confirm that the grate stays shut.

The test I start from is WithTheBoatAtTheGrateTheKeyIsTakenAndThenOpensIt. It sets six slots, arrives at kv_closeup_culvertgrate, takes the old key with a tap, taps again with nothing selected, taps with the metal bar, taps with the key, follows the opening, leaves for test_creek and comes back to tap the opened grate. That is four behaviours in one body. The name mentions two of them, so a failure on the return visit is reported as if the key were at fault.

The checks are EXPECT macros, so the body goes on after a failure. If the first tap does not take the key, the remaining taps run in a state the test never meant to create, and the report fills with consequences of one cause. Splitting the chain gives each behaviour a fresh game and a name that says what broke.

There is also a real gap in the middle of the chain. After the bare-handed tap the test only asks whether line 89 is shown. After the bar it asks that line 89 is no longer shown, that the bar is still held and that the satchel has two entries. None of these reads culvertGrateOpened, although a grate that stays locked is the point of both taps.

Take a scene that wrongly set culvertGrateOpened on the bar while showing some other line and keeping both items. Under the present lines all three checks after the bar pass: line 89 is not shown, the bar is held and the size is 2. The next check of the slot comes after the key and expects true, so it passes too, and only some later check might fail, for a reason that looks unrelated. With the slot read straight after the bar tap, the expectation of false meets true and the report points at the bar.

I am confident that the slot is false at those two moments in the program as it stands. The existing chain goes on to select the key, tap, and find the key gone from the satchel. On the return visit the same test finds that an opened close-up shows no line and holds no input, so a grate opened earlier would hardly have used up the key. The new expectations therefore state what the existing ones already depend on.

The second gap concerns the key itself. The fixture's select() puts an item in the satchel when it is not there, so a test that selects oldKey cannot tell a key that was taken from one that select() supplied. Today only the count of 2, with its comment about one old key and the bar, guards against this. If the take set oldKeyTaken but added nothing, the count would be 1 and the failure would not say which item is absent. Asking holds(oldKey) after the take, before anything selects the key, answers the question directly.

For the structure I want a fixture of its own for the grate once the boat has left. The list of slots is written out three times: once without boatArrivalPlayed, for the arrival, and twice with it. One helper sets the common five slots, and a second adds boatArrivalPlayed and arrives in the close-up. The slots are set in the same order as now, so the arrival test and the jostling test begin from the same state as before.

A third helper takes the key with a real tap and waits 5000 ms, which is the wait the chain already uses before its next tap. I could set oldKeyTaken directly and skip the boat, which would be quicker. However, that would rest on how the close-up builds itself with the key already gone, and these tests do not exercise that path today. Going through the tap keeps every split test on a route that the chain has already travelled.

A parameterized test, like the one for the dam, is another option, but it suits one behaviour under two conditions. Here the steps differ in what they do and in what they check, so a parameter would only become a switch inside the body. Four plain tests over shared helpers read better, and each can be run by itself.

Splitting must not lose the order that the chain covers now, namely the key working after two failed tries. The locked-grate test therefore ends by turning the key and checking that the grate opens and the key is used up. The opening test then turns the key straight after the take, which the chain never does, and keeps the timing checks: the wait of 2000 + 1100 ms, grate2 out of its masked group, and the game heading for kv_outsideculvert about 1000 ms later.

The return visit needs an opened grate, and I get one by opening it rather than by setting the slot. In the chain the game heads for kv_outsideculvert about 4100 ms after the key tap, that is 3100 ms of waiting and then about 1000 ms. A limit of 6000 ms in the new test leaves room, and the exact time stays pinned in the opening test. After the ignored tap I also check that the grate is still opened and that no key has come back, alongside the existing checks for no line and no held input.

The rattling test before the boat comes has a smaller form of the same gap. It tries no item, the old key and the metal bar, and afterwards checks that oldKeyTaken is false, but not that the grate is still shut. Since the key is one of the items tried, that is worth one more expectation. It agrees with the loop as it stands, because the bar's tap after the key's still rattles the grate and brings line 89, whereas an opened close-up shows no line.

The cost is running time on the virtual clock, as three of the tests repeat the take and its 5000 ms wait. The headless backend never sleeps, so this should be small. The opening comment needs a few words on the new division. The checks and numbers of the jostling test remain, and only its way into the close-up goes through the shared helper.

@@ -1,5 +1,6 @@
 // The dam and the culvert grate: the dam before and after the wagon's rock has come, with the rock pile of
-// the woods cleared or not; the grate's three states, and the boat jostling at it.
+// the woods cleared or not; the grate's three states, with each step from the boat's key to the opened grate
+// in a test of its own, and the boat jostling at it.
 #include "chain_fixture.h"
 
 namespace creek::test {
@@ -63,11 +64,40 @@
         w().wait(5500);  // the line has gone
     }
     EXPECT_FALSE(w().is(oldKeyTaken));
+    EXPECT_FALSE(w().is(culvertGrateOpened));  // not even by the key
     EXPECT_EQ(w().find("images/kv_closeup_culvertgrate_boat1.png"), nullptr);
 }
 
-TEST_F(CreekCloseupsTest, TheFirstVisitAfterTheBoatLeftPlaysItsArrivalWithTheBackButtonHidden) {
-    set({boatUnderKey, fishingLineCut, keyDroppedInBoat, damBlocked, boatAtCulvert});
+// The grate once the boat has left for it, the steps up to there stood in for by their slots.
+class CulvertGrateCloseupTest : public ChainTest {
+  protected:
+    // The boat gone down the creek, its arrival at the grate not yet played.
+    void sendBoat() {
+        set({boatUnderKey, fishingLineCut, keyDroppedInBoat, damBlocked, boatAtCulvert});
+    }
+    // Into the close-up with the arrival played on an earlier visit: the boat lies at the grate.
+    void arriveAtBoat() {
+        sendBoat();
+        set({boatArrivalPlayed});
+        arrive("kv_closeup_culvertgrate");
+    }
+    // ...and on until the key has been taken out of the boat. It is looked for in the satchel here, as
+    // select() would put a missing one there.
+    void arriveAndTakeKey() {
+        arriveAtBoat();
+        tap(whole);
+        w().wait(5000);
+        EXPECT_TRUE(w().is(oldKeyTaken));
+        EXPECT_TRUE(w().holds(oldKey));
+    }
+    void turnKey() {
+        w().select(oldKey);
+        tap(whole);
+    }
+};
+
+TEST_F(CulvertGrateCloseupTest, TheFirstVisitAfterTheBoatLeftPlaysItsArrivalWithTheBackButtonHidden) {
+    sendBoat();
     arrive("kv_outsideculvert");
     enter("kv_closeup_culvertgrate");
     w().wait(1000);
@@ -76,25 +106,38 @@
     EXPECT_NEAR(untilHeadedFor("kv_outsideculvert", 6000), 4000, 50);  // back where the player came from
 }
 
-TEST_F(CreekCloseupsTest, WithTheBoatAtTheGrateTheKeyIsTakenAndThenOpensIt) {
-    set({boatUnderKey, fishingLineCut, keyDroppedInBoat, damBlocked, boatAtCulvert, boatArrivalPlayed});
-    arrive("kv_closeup_culvertgrate");
+TEST_F(CulvertGrateCloseupTest, WithTheBoatAtTheGrateTheFirstTapTakesTheKey) {
+    arriveAtBoat();
     tap(whole);
     EXPECT_TRUE(w().is(oldKeyTaken));
     EXPECT_TRUE(w().shows(88));
     EXPECT_TRUE(w().playing("sfx_takeitem"));
     EXPECT_EQ(w().alphaOf("images/kv_closeup_culvertgrate_boat1.png"), 0);
-    w().wait(5000);
+    EXPECT_FALSE(w().is(culvertGrateOpened));
+}
+
+// Neither try opens the grate or costs an item, and the key still opens it afterwards.
+TEST_F(CulvertGrateCloseupTest, TheBareHandAndTheBarLeaveTheGrateLockedForTheKey) {
+    arriveAndTakeKey();
     tap(whole);
     EXPECT_TRUE(w().shows(89));
+    EXPECT_FALSE(w().is(culvertGrateOpened));
     w().select(metalBar);
     tap(whole);
     EXPECT_FALSE(w().shows(89));
+    EXPECT_FALSE(w().is(culvertGrateOpened));
     EXPECT_TRUE(w().holds(metalBar));
+    EXPECT_TRUE(w().holds(oldKey));
     EXPECT_EQ(w().game->inv.size(), 2);  // one old key, the bar
 
-    w().select(oldKey);
-    tap(whole);
+    turnKey();
+    EXPECT_TRUE(w().is(culvertGrateOpened));
+    EXPECT_FALSE(w().holds(oldKey));
+}
+
+TEST_F(CulvertGrateCloseupTest, TheKeyOpensTheGrateStraightAfterItIsTakenAndIsUsedUp) {
+    arriveAndTakeKey();
+    turnKey();
     EXPECT_TRUE(w().is(culvertGrateOpened));
     EXPECT_FALSE(w().holds(oldKey));
     w().wait(2000 + 1100);
@@ -103,21 +146,27 @@
     EXPECT_EQ(open.parent(), &w().view());  // out of its masked group
     EXPECT_LT(open.xScale, -0.89f);
     EXPECT_NEAR(untilHeadedFor("kv_outsideculvert", 2000), 1000, 50);
+}
 
-    // Opened, the close-up takes no tap (it is not opened again).
+// It is not opened again.
+TEST_F(CulvertGrateCloseupTest, OnceOpenedTheCloseUpTakesNoTap) {
+    arriveAndTakeKey();
+    turnKey();
+    EXPECT_GE(untilHeadedFor("kv_outsideculvert", 6000), 0);
     untilFree(4000);
     w().enter("test_creek");
     arrive("kv_closeup_culvertgrate");
     tap(whole);
     EXPECT_EQ(w().text(), std::nullopt);
     EXPECT_EQ(w().busy(), 0);
+    EXPECT_TRUE(w().is(culvertGrateOpened));
+    EXPECT_FALSE(w().holds(oldKey));
 }
 
 // Jostling cycles are 0 or 100 ms long, and each starts a 2000 ms return: kept one at a time, no more than
 // a move and a return are running, and the boat stays within a degree and 3 px of its place, below it.
-TEST_F(CreekCloseupsTest, TheBoatJostlesAtTheGrateWithOneReturnAtATime) {
-    set({boatUnderKey, fishingLineCut, keyDroppedInBoat, damBlocked, boatAtCulvert, boatArrivalPlayed});
-    arrive("kv_closeup_culvertgrate");
+TEST_F(CulvertGrateCloseupTest, TheBoatJostlesAtTheGrateWithOneReturnAtATime) {
+    arriveAtBoat();
     w().wait(1100);  // the water's fade-in is over
     const auto& boat = *w().find("images/kv_closeup_culvertgrate_boat1.png")->parent();
     std::size_t most = 0;
